When CrvCheckPPUState refuses a register state, the log line often doesn't say which value was wrong. A bad SavedOAMAddr is reported as "OAMAddr", a bad OBJNameSelect as "OBJNameBase", and "VMA", "FixedColour", "BG" and "OBJ" each stand for several fields. When several arrays are bad, the last one is named instead of the first. Please make the line name the exact field that failed first, with the entry index for array fields, and give its value after the existing wording. The set of states accepted and refused must not change.

CrvCheckPPUState has two jobs: to decide whether a register state from outside may be used, and to say why when it may not. The decision is sound and I leave it alone. The explanation is weak, because the only thing carried from the failing comparison to the log call is `bad`, a pointer to a fixed string. Whatever that string leaves out is lost by the time CrvLog runs.

Several strings leave out a lot. One branch tests both OAMAddr and SavedOAMAddr but always sets "OAMAddr". Another tests OBJNameBase and OBJNameSelect but always sets "OBJNameBase". Those two can name a field that is perfectly fine, which is worse than being vague. "FixedColour" covers three channels, and "VMA" covers Shift and FullGraphicCount, so a reader still has to guess which one failed.

The arrays are vaguer still. "BG" stands for SCBase, NameBase or SCSize of any of four layers, and "OBJ" stands for Name, Palette or Priority of any of 128 sprites. The loops also don't stop once they find something, so a later failing group overwrites an earlier one. The scalar chain reports the first failure and the array section reports the last failing group, which is an inconsistency the present comment has to spell out.

A concrete case is a state that is valid except for SavedOAMAddr at 0x200. The comparison `s.SavedOAMAddr > 0x1FF` is true, so today the log says "picture unit state refused: OAMAddr out of range", although OAMAddr may well be 0. With the new check the line reads "picture unit state refused: SavedOAMAddr out of range (0x200)". The function returns false in both cases.

A second case has two faults: BG[2].SCBase is 0x8000 and ClipWindowOverlapLogic[0] is 4. Today the BG loop sets "BG", then the last loop replaces it with "ClipWindowOverlapLogic", and the layer fault goes unmentioned. With the new check the first fault found stays, so the line reads "picture unit state refused: BG[2].SCBase out of range (0x8000)".

The smallest repair would be to split the merged branches into more else-if arms and add break statements to the loops. That fixes the wrong names, but the value and the index would need their own variables, set in every arm next to the name. That is a lot of repeated assignment, and it is easy to pair a name with the wrong value. I prefer to state the condition, the name and the value together in one call for each field.

So I add a small local record, FirstBadField, that keeps the name, an optional index and member, and the value. Its Require and RequireEntry functions do nothing when the condition holds or when a field is already recorded. The order of the calls therefore decides what is reported, for scalars and arrays alike. It stores pointers to string literals and formats nothing until the refusal is logged, so it needs no buffer and no new include.

Turning "bad if" conditions into "required" conditions is where a mistake could slip in, so I go through the bounds exactly. Brightness above 15 becomes at most 15, Mosaic above 16 becomes at most 16, and MosaicStart above 239 becomes at most 239. ScreenHeight must equal 224 or 239. FullGraphicCount must be 0, 32, 64 or 128. Each mask test becomes a comparison of the masked bits with zero, parenthesised because `==` binds tighter than `&`.

Mosaic needs the most care, since its present condition has two parts: a size above 16, or a size of 0 while any BGMosaic entry is nonzero. The requirement is a size of at most 16, and in addition either a nonzero size or no layer flag set. A state with Mosaic 0 and all flags clear is still accepted. With a flag set it is refused as "Mosaic out of range (0x0)", and I say so in the function's comment because a bare zero might otherwise puzzle someone.

Unlike the else-if chain, the calls evaluate all the scalar conditions even after one has failed. That is harmless here, because each one only reads members of `s` and compares them with constants. None of them depends on an earlier check for safety. I keep the guard that skips the array loops when a scalar is already bad, so scalars still take precedence over arrays as they do now. On a good state the loops make a few hundred trivial calls.

The loops need an index, and I take it from the address of the element relative to the start of its array. That keeps the range-for form and avoids repeating 4, 128 and 6 in this function. ClipWindowOverlapLogic holds plain bytes, so its entries have no member name. The record leaves the member null for them, and the log prints only the array name and the index.

Callers see the same function with the same result. The snapshot reader tests the returned bool and refuses the state when it is false, and nothing about that changes. What does change is the text: names become more specific and a hexadecimal value in parentheses follows "out of range". I keep the words "picture unit state refused:" and "out of range" so that the line is still recognisable. Anything that matches the old names "VMA" or "FixedColour" exactly would notice, though I think that is unlikely for a diagnostic line.

Two comments become false and have to change with the code. The one above the function describes an else-if chain, and the one before the loops says that the last failing group is named. The comment just before the log call, which says that only one field name is logged and that false refuses the whole state, stays accurate, so I leave it as it is.

The existing unit tests already expect a good state to pass and a table of bad ones to be refused, and those should hold unmodified. New tests would be most useful on the text: SavedOAMAddr at 0x200, OBJNameSelect with a stray bit, VMA.Shift at 8, and a bad Palette in a late sprite to prove the index. A state with both a bad layer and a bad ClipWindowOverlapLogic entry pins down the order. Accepting values exactly at the limits, such as Brightness 15 and Mosaic 16, guards the inverted comparisons.

@@ -33,6 +33,41 @@
     rf[0x2128] = 1;
     rf[0x2126] = 1;
 }
+
+// The first field of a register state found out of range. Later failures are ignored, so the order
+// of the calls decides which field is reported. The names must be string literals, since only the
+// pointers are kept.
+struct FirstBadField {
+    const char *Name = nullptr;
+    const char *Member = nullptr;  // null: the field is a scalar or a plain array element
+    int32_t Index = -1;            // -1: the field is not in an array
+    uint32_t Value = 0;
+
+    explicit operator bool() const { return Name != nullptr; }
+
+    void Require(bool ok, const char *name, uint32_t value) { RequireEntry(ok, name, -1, nullptr, value); }
+
+    void RequireEntry(bool ok, const char *name, int32_t index, const char *member, uint32_t value)
+    {
+        if (ok || Name)
+            return;
+        Name = name;
+        Member = member;
+        Index = index;
+        Value = value;
+    }
+
+    // Call only when a field was recorded.
+    void Log() const
+    {
+        if (Index < 0)
+            CrvLog("picture unit state refused: %s out of range (0x%X)", Name, Value);
+        else if (!Member)
+            CrvLog("picture unit state refused: %s[%d] out of range (0x%X)", Name, Index, Value);
+        else
+            CrvLog("picture unit state refused: %s[%d].%s out of range (0x%X)", Name, Index, Member, Value);
+    }
+};
 
 }  // namespace
 
@@ -181,53 +216,54 @@
 }
 
 // Checks a register state from outside before it is used and leaves both s and PPU unchanged. The
-// else-if chain stops at the first bad scalar field, so Brightness 16 reports "Brightness" even if
-// other fields are also bad. A Mosaic of 0 with any BGMosaic flag set is refused.
+// first bad field in the order of the checks is reported with its value, so Brightness 16 reports
+// "Brightness" even if other fields are also bad. A Mosaic of 0 with any BGMosaic flag set is
+// refused, and reported as Mosaic with the value 0.
 bool CrvCheckPPUState(const PPUState &s)
 {
-    const char *bad = nullptr;
-    if (s.Brightness > 15)
-        bad = "Brightness";
-    else if (s.ScreenHeight != 224 && s.ScreenHeight != 239)
-        bad = "ScreenHeight";
-    else if (s.BGMode > 7)
-        bad = "BGMode";
-    else if (s.OAMAddr > 0x1FF || s.SavedOAMAddr > 0x1FF)
-        bad = "OAMAddr";
-    else if (s.FirstSprite > 127)
-        bad = "FirstSprite";
-    else if (s.WRAM > 0x1FFFF)
-        bad = "WRAM";
-    else if (s.Mosaic > 16 || (s.Mosaic == 0 && (s.BGMosaic[0] | s.BGMosaic[1] | s.BGMosaic[2] | s.BGMosaic[3])))
-        bad = "Mosaic";
-    else if (s.MosaicStart > 239)
-        bad = "MosaicStart";
-    else if (s.FixedColourRed > 31 || s.FixedColourGreen > 31 || s.FixedColourBlue > 31)
-        bad = "FixedColour";
-    else if (s.VMA.Shift > 7 || (s.VMA.FullGraphicCount != 0 && s.VMA.FullGraphicCount != 32 &&
-                                 s.VMA.FullGraphicCount != 64 && s.VMA.FullGraphicCount != 128))
-        bad = "VMA";
-    else if (s.OBJNameBase & ~0xC000 || s.OBJNameSelect & ~0x6000)
-        bad = "OBJNameBase";
-    else if (s.Mode7Repeat > 3)
-        bad = "Mode7Repeat";
-    // These loops run only when every scalar field passed. They don't stop early, so when several
-    // arrays fail, the last failing group, in the order BG, OBJ, ClipWindowOverlapLogic, is the
-    // one named.
+    const bool anyMosaic = (s.BGMosaic[0] | s.BGMosaic[1] | s.BGMosaic[2] | s.BGMosaic[3]) != 0;
+    const uint16_t count = s.VMA.FullGraphicCount;
+    FirstBadField bad;
+    bad.Require(s.Brightness <= 15, "Brightness", s.Brightness);
+    bad.Require(s.ScreenHeight == 224 || s.ScreenHeight == 239, "ScreenHeight", s.ScreenHeight);
+    bad.Require(s.BGMode <= 7, "BGMode", s.BGMode);
+    bad.Require(s.OAMAddr <= 0x1FF, "OAMAddr", s.OAMAddr);
+    bad.Require(s.SavedOAMAddr <= 0x1FF, "SavedOAMAddr", s.SavedOAMAddr);
+    bad.Require(s.FirstSprite <= 127, "FirstSprite", s.FirstSprite);
+    bad.Require(s.WRAM <= 0x1FFFF, "WRAM", s.WRAM);
+    bad.Require(s.Mosaic <= 16 && (s.Mosaic != 0 || !anyMosaic), "Mosaic", s.Mosaic);
+    bad.Require(s.MosaicStart <= 239, "MosaicStart", s.MosaicStart);
+    bad.Require(s.FixedColourRed <= 31, "FixedColourRed", s.FixedColourRed);
+    bad.Require(s.FixedColourGreen <= 31, "FixedColourGreen", s.FixedColourGreen);
+    bad.Require(s.FixedColourBlue <= 31, "FixedColourBlue", s.FixedColourBlue);
+    bad.Require(s.VMA.Shift <= 7, "VMA.Shift", s.VMA.Shift);
+    bad.Require(count == 0 || count == 32 || count == 64 || count == 128, "VMA.FullGraphicCount", count);
+    bad.Require((s.OBJNameBase & ~0xC000) == 0, "OBJNameBase", s.OBJNameBase);
+    bad.Require((s.OBJNameSelect & ~0x6000) == 0, "OBJNameSelect", s.OBJNameSelect);
+    bad.Require(s.Mode7Repeat <= 3, "Mode7Repeat", s.Mode7Repeat);
+    // These loops run only when every scalar field passed. The first bad entry, in the order BG,
+    // OBJ, ClipWindowOverlapLogic, is reported with its index.
     if (!bad) {
-        for (const BGLayerState &bg : s.BG)
-            if ((bg.SCBase & ~0x7C00) || (bg.NameBase & ~0x7000) || bg.SCSize > 3)
-                bad = "BG";
-        for (const SpriteState &o : s.OBJ)
-            if (o.Name > 0x1FF || o.Palette > 7 || o.Priority > 3)
-                bad = "OBJ";
-        for (uint8_t logic : s.ClipWindowOverlapLogic)
-            if (logic > 3)
-                bad = "ClipWindowOverlapLogic";
+        for (const BGLayerState &bg : s.BG) {
+            const int32_t i = static_cast<int32_t>(&bg - s.BG);
+            bad.RequireEntry((bg.SCBase & ~0x7C00) == 0, "BG", i, "SCBase", bg.SCBase);
+            bad.RequireEntry((bg.NameBase & ~0x7000) == 0, "BG", i, "NameBase", bg.NameBase);
+            bad.RequireEntry(bg.SCSize <= 3, "BG", i, "SCSize", bg.SCSize);
+        }
+        for (const SpriteState &o : s.OBJ) {
+            const int32_t i = static_cast<int32_t>(&o - s.OBJ);
+            bad.RequireEntry(o.Name <= 0x1FF, "OBJ", i, "Name", o.Name);
+            bad.RequireEntry(o.Palette <= 7, "OBJ", i, "Palette", o.Palette);
+            bad.RequireEntry(o.Priority <= 3, "OBJ", i, "Priority", o.Priority);
+        }
+        for (const uint8_t &logic : s.ClipWindowOverlapLogic) {
+            const int32_t i = static_cast<int32_t>(&logic - s.ClipWindowOverlapLogic);
+            bad.RequireEntry(logic <= 3, "ClipWindowOverlapLogic", i, nullptr, logic);
+        }
     }
     // Only one field name is logged, and false tells the caller to refuse the whole state.
     if (bad) {
-        CrvLog("picture unit state refused: %s out of range", bad);
+        bad.Log();
         return false;
     }
     return true;
